The table-driven tests for reading typed counts and for writing date tokens run in English (United States) only. A regression in German digit grouping, or in the Finnish "." between hours and minutes, would get past those tables. Both tables should also cover other locales: German for counts, German and Finnish for date tokens. The existing English cases should stay as they are. When a case fails, its printed description should say which locale it ran in. The date and time separators documented for English (United States) and German should be checked directly as well.

The count reader and the date formatter both take a `QLocale`, and their results depend on it. The parameterised tests hide that dependency. `ReadWholeNumberTest` builds an English (United States) locale inside its body, and `DateTokenTest` does the same in its call to `formatDateTime`. A case can choose its text or pattern, but it cannot choose the rules under which that input is interpreted.

This matters because the locale is where such code tends to go wrong. In the United States "." is the decimal point and "," groups thousands, while German swaps the two. In a date pattern, "/" and ":" are not literal characters: they stand for the locale's own date and time separators. A formatter that copied them straight through would still satisfy any English case, because the English separators happen to be the same two characters.

The locale should therefore become part of the case. I give `NumberCase` and `TokenCase` a last member, `locale`, with English (United States) as its default initialiser. Both structs stay aggregates, so existing initialisers that stop at the value or the expected text still compile and run under the locale they use today. The test bodies then pass `c.locale` on and need no other logic.

The alternative is to write more standalone tests like the one introduced by the "Under German rules" comment, each with its own local `QLocale`. That works for a few assertions, but it repeats the setup for every language and gives up the per-case names that the tables already produce. A second fixture per locale would duplicate the test body for no gain. Three shared constants, `kEnglishUs`, `kGerman` and `kFinnish`, keep the tables short, and they are defined ahead of both structs so that the defaults can refer to them.

For counts, the German table pairs fractions with grouping. "2,5" gives 2, because a half goes to the even neighbour, and "2,6" gives 3. "1.000.000" gives 1000000 and "1.000,5" gives 1000, which needs both separators to be read correctly and the half to be rounded to even. "-1.000,6" gives -1001, so the sign is covered together with grouping. At the upper limit, "2147483647,4" still fits while "2147483647,5" rounds up to 2147483648 and is out of range.

One kind of German input needs care. The reader accepts the locale's notation and also plain C notation, so a text with a single dot, such as "1.000", could mean one thousand or one. The documented behaviour does not say which reading wins, and I don't want a test to settle that by accident. The new table leaves such texts out, and its comment gives the reason. "1.000.000" is safe because two dots cannot form a plain C number, and "1e3" gives 1000 with no separator involved.

For dates, the pattern "m/d/yy" on 2 January 2009 shows the difference. With the locale fixed as it is now, the only possible expectation is "1/2/09". With the locale in the case, German and Finnish can both expect "1.2.09". Likewise "hh:mm" at five past nine is "09:05" in English, but the Finnish case expects "09.05". The Finnish "ss:mm" case expects "04.01": the separator changes, yet "mm" after seconds is still the month, because only an hour token followed by a colon turns it into minutes.

The 12-hour markers need cases outside English too. "AM/PM" and "a/p" contain a slash that belongs to the token and must not turn into a date separator. The German case "hh:mm AM/PM" at 15:05 therefore expects "03:05 PM", and the Finnish "h:mm a/p" at the same time expects "3.05 p". Weekday and month names come from the locale as well, so I include "Freitag, 2-Januar", "perjantai 2.1" and "tammikuu 2009".

Once one pattern can run in several locales, a failure report that prints only the text or the pattern is ambiguous. Both `PrintTo` functions therefore append the locale's name, so a German count reads `"2,5" in de_DE`. The generated test names are unaffected, since `NameFrom` takes them from the `text` and `pattern` members. The new tables have their own prefixes, so a pattern that appears in both the German and the Finnish table does not produce a duplicate name. The comment saying that every case uses the English locale stops being true, so it has to describe the default instead.

Finally, I check `dateSeparator` and `timeSeparator` directly for English and German, where the documented values are "/" and ":" and then "." and ":". If a separator lookup breaks, this small test points at it at once, whereas a token case would only show a wrong formatted string. All the new expectations rest on documented behaviour and on the locale data that Qt ships, so the program itself should need no change.

@@ -66,22 +66,27 @@
 
 // ---- Reading counts ---------------------------------------------------------------------
 
+// The locales the count and date token cases run in.
+const QLocale kEnglishUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
+
 struct NumberCase {
     const char* text;
     WholeNumber::Status status;
     qint32 value;
+    QLocale locale = kEnglishUs;
 };
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" in " << c.locale.name().toStdString();
 }
 class ReadWholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// Every case uses the English United States locale, so "." is the decimal point and "," groups
-// thousands.
+// A case that names no locale uses English (United States), where "." is the decimal point and ","
+// groups thousands.
 TEST_P(ReadWholeNumberTest, ReadsAsTheUserWroteIt) {
     const NumberCase& c = GetParam();
-    const WholeNumber n = readWholeNumber(QString::fromUtf8(c.text),
-                                          QLocale(QLocale::English, QLocale::UnitedStates));
+    const WholeNumber n = readWholeNumber(QString::fromUtf8(c.text), c.locale);
     // The status is checked for every case, but the value only for Ok; the 0 in failing cases is
     // never compared.
     EXPECT_EQ(n.status, c.status) << c.text;
@@ -113,6 +118,20 @@
         NumberCase{"nan", S::NotANumber, 0}, NumberCase{"1 2", S::NotANumber, 0}),
     NameFrom<&NumberCase::text>());
 
+// German swaps the two separators: "," is the decimal point and "." groups thousands. A text with
+// a single "." is left out, because it is also a number in plain C notation.
+INSTANTIATE_TEST_SUITE_P(
+    GermanTexts, ReadWholeNumberTest,
+    ::testing::Values(
+        NumberCase{"2,5", S::Ok, 2, kGerman}, NumberCase{"-2,5", S::Ok, -2, kGerman},
+        NumberCase{"2,6", S::Ok, 3, kGerman}, NumberCase{"1.000.000", S::Ok, 1000000, kGerman},
+        NumberCase{"1.000,5", S::Ok, 1000, kGerman}, NumberCase{"-1.000,6", S::Ok, -1001, kGerman},
+        NumberCase{"1e3", S::Ok, 1000, kGerman},
+        NumberCase{"2147483647,4", S::Ok, 2147483647, kGerman},
+        NumberCase{"2147483647,5", S::OutOfRange, 0, kGerman},
+        NumberCase{"2,5x", S::NotANumber, 0, kGerman}),
+    NameFrom<&NumberCase::text>());
+
 // Under German rules "," is the decimal point, so "2,5" becomes 2 and "3,5" becomes 4 by the same
 // half-to-even rule.
 TEST(ReadWholeNumber, LocaleDecimalCommaAndPlainNotationBothWork) {
@@ -388,6 +407,14 @@
                            QStringLiteral("5-März-2025 02:07 PM")}));
 }
 
+// English and German share the time separator and differ in the date separator.
+TEST(DateFormat, SeparatorsInEnglishAndGerman) {
+    EXPECT_EQ(dateSeparator(kEnglishUs), QStringLiteral("/"));
+    EXPECT_EQ(timeSeparator(kEnglishUs), QStringLiteral(":"));
+    EXPECT_EQ(dateSeparator(kGerman), QStringLiteral("."));
+    EXPECT_EQ(timeSeparator(kGerman), QStringLiteral(":"));
+}
+
 // Finnish uses "." for both dates and times, so "h:mm" comes out as "14.07", and "mmmm" gives the
 // standalone month name.
 TEST(DateFormat, FinnishTimeSeparatorAndStandaloneNames) {
@@ -404,9 +431,10 @@
     int minute;
     const char* pattern;
     const char* expected;
+    QLocale locale = kEnglishUs;
 };
 void PrintTo(const TokenCase& c, std::ostream* os) {
-    *os << c.pattern;
+    *os << c.pattern << " in " << c.locale.name().toStdString();
 }
 class DateTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -415,8 +443,7 @@
 TEST_P(DateTokenTest, Writes) {
     const TokenCase& c = GetParam();
     const QDateTime moment(QDate(2009, 1, 2), QTime(c.hour, c.minute, 4));
-    EXPECT_EQ(formatDateTime(moment, QString::fromLatin1(c.pattern),
-                             QLocale(QLocale::English, QLocale::UnitedStates)),
+    EXPECT_EQ(formatDateTime(moment, QString::fromLatin1(c.pattern), c.locale),
               QString::fromLatin1(c.expected))
         << c.pattern;
 }
@@ -440,4 +467,24 @@
         TokenCase{15, 0, "d, (x)", "2, (x)"}),
     NameFrom<&TokenCase::pattern>());
 
+// "/" becomes "." in German, but the slash inside an AM/PM token is no date separator.
+INSTANTIATE_TEST_SUITE_P(
+    GermanTokens, DateTokenTest,
+    ::testing::Values(TokenCase{9, 5, "m/d/yy", "1.2.09", kGerman},
+                      TokenCase{9, 5, "dd/mm/yyyy", "02.01.2009", kGerman},
+                      TokenCase{9, 5, "dddd, d-mmmm", "Freitag, 2-Januar", kGerman},
+                      TokenCase{15, 5, "hh:mm AM/PM", "03:05 PM", kGerman}),
+    NameFrom<&TokenCase::pattern>());
+
+// ":" becomes "." in Finnish too, and "mm" is still the minutes only after an hour.
+INSTANTIATE_TEST_SUITE_P(
+    FinnishTokens, DateTokenTest,
+    ::testing::Values(TokenCase{9, 5, "m/d/yy", "1.2.09", kFinnish},
+                      TokenCase{9, 5, "hh:mm", "09.05", kFinnish},
+                      TokenCase{9, 5, "ss:mm", "04.01", kFinnish},
+                      TokenCase{15, 5, "h:mm a/p", "3.05 p", kFinnish},
+                      TokenCase{9, 5, "dddd d/m", "perjantai 2.1", kFinnish},
+                      TokenCase{9, 5, "mmmm yyyy", "tammikuu 2009", kFinnish}),
+    NameFrom<&TokenCase::pattern>());
+
 } // namespace
